`ProcessCommand` lets a caller choose the directory a companion process runs in, but the process tests never set it. If that setting were ignored, relative file names would silently resolve against the wrong directory and the tests would still pass. We want coverage showing that a child runs in the requested directory, both when it is spawned and when it is run to completion.

`ProcessCommand` has three members: `program`, `args` and the optional `working_dir`. The process tests fill in only the first two. `RunToCompletionCollectsBothOutputs`, for example, passes `/bin/sh` and its `-c` script, so `working_dir` stays empty. Its script, `echo out; echo err >&2`, prints the same text in whatever directory it runs, so it would not notice if a requested directory were dropped. A companion that writes its output under a relative name depends on that directory, and a mistake there would put files in the wrong place without any error.

I want one test for `Process::spawn` and one for `run_to_completion`. They are separate public entry points, and although they probably share the code that starts the child, a test should not rely on that. The spawn test runs `pwd -P; echo made > made.txt` and expects exactly one output line, the requested path, plus exit code 0 and the file `made.txt` inside that directory. The second test goes the other way: it writes `note.txt` containing `here` and a newline, then runs `cat note.txt` and expects those bytes back.

Using `/` or the system's temporary directory directly would be shorter, but the test runner might already be in that directory, and the check would then pass even if `working_dir` were ignored. A directory made for the test avoids that. A small `ScratchDir` helper creates it and removes it in its destructor, so a failed `ASSERT_TRUE` that returns early still cleans up. Its constructor first removes any directory of the same name, so a `made.txt` left by an aborted run cannot satisfy the existence check. The two tests use different names, `spawn` and `run`, so they do not disturb each other if they run in parallel.

Symbolic links are the main trap. If the temporary directory is reached through a link, `pwd -P` prints the resolved path, and comparing it with the unresolved one would fail for no good reason. The helper therefore applies `std::filesystem::canonical` to the temporary directory before appending the test's own name. With `/tmp` as a real directory, the spawn test requests `/tmp/process_test_spawn` and expects that same string as its only line. If the setting were ignored and the runner sat in `/build`, the line would be `/build` and the comparison would fail. In the same situation `cat note.txt` would find no file, so the exit code would not be 0 and standard output would be empty.

I leave out a working directory that does not exist. The declaration of `working_dir` does not say how that failure is reported, and a test should not settle that by guesswork. Nothing beyond the tests has to change, provided the implementation honours `working_dir` as its declaration suggests, which running the two tests will check.

@@ -29,6 +29,21 @@
   }
   return count;
 }
+
+// An empty directory for one test, removed with its contents when the test ends. Its path has
+// no symbolic links, so it compares equal to what "pwd -P" prints.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::canonical(std::filesystem::temp_directory_path()) / ("process_test_" + name)) {
+    std::filesystem::remove_all(path);  // left over from an aborted run
+    std::filesystem::create_directory(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
 
 std::vector<ProcessEvent> drain(Process& p) {
   std::vector<ProcessEvent> out;
@@ -89,6 +104,31 @@
   ASSERT_TRUE(killer->kill().has_value());
   reader.join();
   EXPECT_TRUE(killer->kill().has_value());
+}
+
+TEST(ProcessTest, ASpawnedProcessRunsInTheRequestedDirectory) {
+  const ScratchDir dir("spawn");
+  auto p = Process::spawn({"/bin/sh", {"-c", "pwd -P; echo made > made.txt"}, dir.path});
+  ASSERT_TRUE(p.has_value());
+  std::vector<std::string> out;
+  std::optional<Terminated> end;
+  for (auto& e : drain(*p)) {
+    if (auto* o = std::get_if<StdoutLine>(&e)) out.push_back(o->bytes);
+    if (auto* t = std::get_if<Terminated>(&e)) end = *t;
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{dir.path.string()}));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "made.txt"));
+}
+
+TEST(ProcessTest, RunToCompletionRunsInTheRequestedDirectory) {
+  const ScratchDir dir("run");
+  std::ofstream(dir.path / "note.txt") << "here\n";
+  auto r = run_to_completion({"/bin/sh", {"-c", "cat note.txt"}, dir.path});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->stdout_bytes, "here\n");
 }
 
 TEST(ProcessTest, RunToCompletionCollectsBothOutputs) {
